The error log's declared limits have no tests. Nothing checks that an over-long message keeps its start and end, that a full log file is renamed before the next line, which mode a new log file gets, or that bytes 0x80 to 0x9F are escaped. A regression in any of these would go unnoticed. Please cover these rules, both directly and for failed requests that reach the log. The tests that write files should also start from an empty folder and remove it even when a test throws halfway, because leftovers can spoil a later run.

The log tests pin the easy half of the log's contract. They check the shape of a line with a short message, the escapes for CR, LF, zero, 0x1F and 0x7F, and that two short lines appended to `t.Log` follow each other. The declarations in the error log header promise more: a message is cut to `LogMessageHead` and `LogMessageTail` bytes, a file is renamed before it grows past a limit, a new file gets mode 0640 less the umask, and C1 bytes are escaped too.

None of those promises is exercised by the lines I am touching. `AppendLogLine` is called with two arguments each time, so its limit parameter never matters, and ten bytes in total come nowhere near the default of ten megabytes. If the rename stopped working tomorrow, the check for `"one\r\ntwo\r\n"` would still pass.

The second weakness is how these tests handle folders. `EndRequestDeletesTheRequestsFiles` creates its `temp-` folder without clearing it first, and its `is_empty` check therefore depends on no earlier process with the same id having left something there. It and the folder rules test call `remove_all` as their last statement, so an exception before that point leaves the folder behind. Several new tests that write files would copy this pattern, so I want to settle it first.

I put the folder into one small type, `EmptyFolder`, which clears and creates the folder in its constructor and removes it in its destructor. The support code already has `ScratchDir`, but that one holds a linked copy of the program, so a test that expects an empty folder cannot use it. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test process.

`LogFolder` needs more care. Today it removes its folder and does not recreate it, so the log has to make the folder itself, and that is worth keeping. If `LogFolder` simply pointed `CGI_LOG_DIR` at an existing empty folder, that part of the behaviour would drop out of the tests. I therefore point the variable at a `Log` folder inside the `EmptyFolder` and leave that inner folder unmade. The log file's path becomes a member, so the tests that look for the file do not assemble its name themselves.

For the length rule I use three kinds of bytes: 200 of `h`, some `m`, and 40 of `t`. With no `m` the message has 240 bytes and must come out whole. With four `m` it has 244 bytes, which is one more than head, tail and the three dots together, so the line must be `d,  1 : `, the `h` bytes, `...`, the `t` bytes and CR LF. A middle of 5000 bytes must give exactly the same line, which shows that the length of the output does not depend on the input once it is cut.

I build these strings from `LogMessageHead` and `LogMessageTail` rather than writing 200 and 40 into the expectations. The test then states the rule, and a deliberate change of either constant does not require someone to edit a row of literals. The three dots stay literal because they are part of the line format.

For the file size I pass a limit of ten bytes with lines of five bytes each. The first two lines fill the file to exactly ten, which is not past the limit, so both stay in `t.Log` and nothing is renamed. The third line would make fifteen, so `t.Log.1` must hold `one\r\ntwo\r\n` and `t.Log` only `six\r\n`. Going on to a fifth line matters, because the second rename has to replace the older `t.Log.1` and must not start a `t.Log.2`.

The explicit limit says nothing about the default one. For that I keep the existing check with `one` and `two`, add that no renamed file exists yet, and then extend the file with `resize_file` to `LogFileLimit`. The next append must rename it, and the renamed file must have exactly that size. Extending the file this way normally produces a sparse file, so the test should not have to write ten megabytes of data.

The mode depends on the umask of whoever runs the tests, so the test has to set it. With a umask of 0 or 022 the file must have mode 0640, and with 077 it must have 0600. I restore the previous umask directly after the append and before any expectation. `AppendLogLine` is declared to ignore failures, so I do not need a guard object between the two `umask` calls.

The present escape check stops at 0x7F and then jumps to 0xFC, which is kept. I add 0x80, 0x9B and 0x9F, which must come out as `\x80`, `\x9B` and `\x9F`, together with 0xA0, which must pass through unchanged. The two ends of the range and the first byte after it are where a wrong comparison would show.

The append to a missing folder currently only proves that nothing is thrown. I also check that the missing folder is not created, and I add a folder standing where the log file should be. The log accepts only a regular file, so that folder must still be there and still be empty afterwards. I keep the default limit in this case, because the test is about the kind of file and not about renaming.

Direct calls do not prove that a failing request goes through the same rules, so one test sends two failures through the engine. The first message contains CR LF and the second has 740 bytes. The expected log is exactly two lines, the first with `\x0D\x0A` written out and the second ending in the dots and forty `t` bytes. The text `Unhandled exception : ` probably counts towards the 200 leading bytes, so I match one or more `h` there instead of a fixed number.

Two existing checks could also pass for the wrong reason. The handler test expects no log file, which would equally hold if it looked in the wrong place, so I repeat the failure with the handler cleared and expect the file to appear. The temporary file test expects an empty folder, which would also hold if the files had never been written, so I check inside the handler that the folder is not empty. No present check is loosened, and the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Tests the request engine through TTestEngine. It covers how CGI variables fall back to second
  * names, what a throwing handler leaves in the output and the log, and how a request's temporary
- * files are removed. It also covers how the log chooses its folder and shapes its lines, how
- * engine locks behave, and how TRequestEvents orders the first, per-request and last events and
- * serialises engines that take turns. Scratch folders sit under the build directory and are named
- * with the process id. Tests reset the shared RequestState fields they depend on.
+ * files are removed. It also covers how the log chooses its folder, shapes and shortens its lines
+ * and limits the size of its file, how engine locks behave, and how TRequestEvents orders the
+ * first, per-request and last events and serialises engines that take turns. Tests that write
+ * files do so in scratch folders under the build directory, which are named with the process id
+ * and removed when the test ends. Tests reset the shared RequestState fields they depend on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,24 +36,41 @@
 
 namespace {
 
+// An empty folder of the test's own, removed with everything in it when the object goes, so a
+// test that throws leaves nothing behind either.
+struct EmptyFolder {
+    const fs::path path;
+    // The process id keeps concurrent test processes apart.
+    explicit EmptyFolder(const std::string& kind)
+        : path(fs::path(TALLYHOUSE_BINARY_DIR) / "scratch" / (kind + "-" + std::to_string(getpid()))) {
+        // A folder left by an earlier run is removed first.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~EmptyFolder() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+};
+
 // A log folder of the test's own, named by CGI_LOG_DIR while it lives.
 struct LogFolder {
-    fs::path path;
+    EmptyFolder parent{"log"};
+    // The folder of this file is not made here, because the log has to make it by itself.
+    fs::path file = parent.path / "Log" / "engine_tests.Log";
     LogFolder() {
-        // The process id keeps concurrent test processes apart, and a folder left by an earlier
-        // run is removed first.
-        path = fs::path(TALLYHOUSE_BINARY_DIR) / "scratch" / ("log-" + std::to_string(getpid()));
-        fs::remove_all(path);
         // The overwrite flag 1 sends the log here even when the environment already named another
         // folder.
-        setenv("CGI_LOG_DIR", path.c_str(), 1);
+        setenv("CGI_LOG_DIR", file.parent_path().c_str(), 1);
     }
     ~LogFolder() {
         // After unsetting, later tests log to their default folder again.
         unsetenv("CGI_LOG_DIR");
-        fs::remove_all(path);
-    }
-    std::string Text() const { return testsupport::ReadFile(path / "engine_tests.Log"); }
+    }
+    std::string Text() const { return testsupport::ReadFile(file); }
 };
 
 }  // namespace
@@ -109,6 +129,21 @@
     EXPECT_EQ(RequestState().RequestNumber, 0);
 }
 
+TEST(HttpEngine, EachFailedRequestLogsOneBoundedLine) {
+    LogFolder log;
+    TTestEngine engine;
+    // The first message contains a line end, and the second is longer than the log keeps.
+    const std::string longMessage =
+        std::string(LogMessageHead, 'h') + std::string(500, 'm') + std::string(LogMessageTail, 't');
+    engine.Serve([] { throw Exception("first\r\nstill first"); });
+    engine.Serve([&] { throw Exception(longMessage); });
+    const std::string start = ".+,  [0-9]{1,3} : Unhandled exception : ";
+    // "h+" leaves open how much of the head the words before the message take up.
+    const std::regex lines(start + "first\\\\x0D\\\\x0Astill first\r\n" + start + "h+\\.\\.\\.t{" +
+                           std::to_string(LogMessageTail) + "}\r\n");
+    EXPECT_TRUE(std::regex_match(log.Text(), lines)) << log.Text();
+}
+
 TEST(HttpEngine, RequestErrorHandlerReplacesTheLog) {
     LogFolder log;
     TTestEngine engine;
@@ -118,12 +153,17 @@
     engine.OnRequestError = [&](THttpEngine&, const std::exception& e) { seen = e.what(); };
     engine.Serve([] { throw std::runtime_error("boom"); });
     EXPECT_EQ(seen, "boom");
-    EXPECT_FALSE(fs::exists(log.path / "engine_tests.Log"));
+    EXPECT_FALSE(fs::exists(log.file));
+    // Without the handler the same failure does make the file, so the check above looked in the
+    // right place.
+    engine.OnRequestError = nullptr;
+    engine.Serve([] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(fs::exists(log.file));
 }
 
 TEST(HttpEngine, EndRequestDeletesTheRequestsFiles) {
-    const fs::path dir = fs::path(TALLYHOUSE_BINARY_DIR) / "scratch" / ("temp-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const EmptyFolder folder("temp");
+    const fs::path& dir = folder.path;
     TTestEngine engine;
     engine.Serve([&] {
         // TempFiles is optional, and emplace gives this request an empty list.
@@ -135,16 +175,15 @@
         // This path never exists on disk. The end of the request must still remove both real files
         // and then drop the list itself.
         RequestState().TempFiles->push_back((dir / "never-made.tmp").string());
+        EXPECT_FALSE(fs::is_empty(dir)) << "the files exist while the request runs";
     });
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(RequestState().TempFiles.has_value());
-    fs::remove_all(dir);
 }
 
 TEST(ErrorLog, FolderAndFileRules) {
-    const fs::path base = fs::path(TALLYHOUSE_BINARY_DIR) / "scratch" / ("logrules-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const EmptyFolder folder("logrules");
+    const fs::path& base = folder.path;
     const std::string module = (base / "tallyhouse.cgi").string();
     const std::string b = base.string();
     // With no folder given, the log goes to a Log folder beside the module, named after the module
@@ -160,12 +199,88 @@
     // escapes, while 0xFC is kept.
     EXPECT_EQ(LogLine("d", 1, std::string("a\r\nb\0c\x1F\x7F\xFC", 9)), "d,  1 : a\\x0D\\x0Ab\\x00c\\x1F\\x7F\xFC\r\n")
         << "control bytes cannot start a line of their own";
-    AppendLogLine(b + "/t.Log", "one\r\n");
-    AppendLogLine(b + "/t.Log", "two\r\n");
-    EXPECT_EQ(testsupport::ReadFile(base / "t.Log"), "one\r\ntwo\r\n");
+    // The bytes 0x80 to 0x9F are control bytes too, and 0xA0 is the first one after them.
+    EXPECT_EQ(LogLine("d", 1, "\x80\x9B\x9F\xA0"), "d,  1 : \\x80\\x9B\\x9F\xA0\r\n");
+}
+
+TEST(ErrorLog, LongMessageKeepsItsStartAndItsEnd) {
+    const std::string head(LogMessageHead, 'h');
+    const std::string tail(LogMessageTail, 't');
+    EXPECT_EQ(LogLine("d", 1, head + tail), "d,  1 : " + head + tail + "\r\n") << "short enough to stay whole";
+    // A middle of four bytes is one longer than the "..." that replaces it.
+    for (const std::size_t middle : {std::size_t{4}, std::size_t{5000}}) {
+        EXPECT_EQ(LogLine("d", 1, head + std::string(middle, 'm') + tail), "d,  1 : " + head + "..." + tail + "\r\n")
+            << middle;
+    }
+}
+
+TEST(ErrorLog, FileIsRenamedBeforeItWouldGrowPastItsLimit) {
+    const EmptyFolder folder("logsize");
+    const std::string log = (folder.path / "t.Log").string();
+    // Every line has five bytes, so the limit of ten holds exactly two of them. The last step
+    // renames a second time and replaces the older file.
+    const struct Step {
+        const char* line;
+        const char* current;
+        const char* renamed;
+    } steps[] = {
+        {"one\r\n", "one\r\n", ""},
+        {"two\r\n", "one\r\ntwo\r\n", ""},
+        {"six\r\n", "six\r\n", "one\r\ntwo\r\n"},
+        {"ten\r\n", "six\r\nten\r\n", "one\r\ntwo\r\n"},
+        {"new\r\n", "new\r\n", "six\r\nten\r\n"},
+    };
+    for (const Step& step : steps) {
+        AppendLogLine(log, step.line, 10);
+        EXPECT_EQ(testsupport::ReadFile(log), step.current) << step.line;
+        const bool hasOlder = fs::exists(log + ".1");
+        EXPECT_EQ(hasOlder ? testsupport::ReadFile(log + ".1") : std::string(), step.renamed) << step.line;
+    }
+    EXPECT_FALSE(fs::exists(log + ".2")) << "one older file is kept";
+}
+
+TEST(ErrorLog, DefaultLimitAppliesWhenNoneIsGiven) {
+    const EmptyFolder folder("logdefault");
+    const std::string log = (folder.path / "t.Log").string();
+    AppendLogLine(log, "one\r\n");
+    AppendLogLine(log, "two\r\n");
+    EXPECT_EQ(testsupport::ReadFile(log), "one\r\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    // resize_file fills the file up to the limit without the test writing all those bytes.
+    const auto fullSize = static_cast<std::uintmax_t>(LogFileLimit);
+    fs::resize_file(log, fullSize);
+    AppendLogLine(log, "three\r\n");
+    EXPECT_EQ(testsupport::ReadFile(log), "three\r\n");
+    EXPECT_EQ(fs::file_size(log + ".1"), fullSize);
+}
+
+TEST(ErrorLog, NewFileHasItsModeLessTheUmask) {
+    const EmptyFolder folder("logmode");
+    const struct Case {
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{0, 0640}, {022, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        const fs::path file = folder.path / (std::to_string(c.mask) + ".Log");
+        // The umask belongs to the whole process, so it is put back right after the append.
+        const mode_t before = umask(c.mask);
+        AppendLogLine(file.string(), "x\r\n");
+        umask(before);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.mode) << "umask " << c.mask;
+    }
+}
+
+TEST(ErrorLog, LinesThatCannotBeWrittenAreLost) {
+    const EmptyFolder folder("loglost");
     // A missing folder must not make AppendLogLine throw, and the line is simply lost.
-    AppendLogLine(b + "/no/such/dir/t.Log", "ignored\r\n");
-    fs::remove_all(base);
+    AppendLogLine((folder.path / "no/such/dir/t.Log").string(), "ignored\r\n");
+    EXPECT_FALSE(fs::exists(folder.path / "no"));
+    // Only a regular file takes lines, so a folder of the log's name stays as it is.
+    const fs::path taken = folder.path / "t.Log";
+    fs::create_directories(taken);
+    AppendLogLine(taken.string(), "ignored\r\n");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST(HttpEngine, LocksAreRealMutexes) {
